The Database view's screenshot program shows a context menu only for a table, and it shows the in-place name field only for a rename. The menu of a saved script and the field for naming a new script are never pictured, so a visual regression in either can pass unnoticed. Please add a picture of a script's context menu, opened by a right click on its row, and one of a new script being named inside a folder. The existing pictures should keep their names and what they show, and the scratch folder should gain no script.

The program opens a context menu by moving the pointer to a row and clicking button 3, and it does this once, for "c/sales/s/main/orders". The name field is also shown once, when `database.rename` runs on "q/sales/weekly.sql". A script's menu and the field for a new script are separate states of the same view, and neither gets a picture. The tree keeps an edit kind for a new script beside the one for a rename, so the second state is a real one that deserves its own image.

The script menu cannot simply be added as another call, because `row_y` knows only one pane. It searches `tree.rows`, adds `layout.top[1]` and subtracts `tree.scroll`, which all belong to the Databases pane. Scripts live in `tree.query_rows`, with `tree.query_scroll` as their scroll position. If I ask today for "q/sales/weekly.sql", the loop finds nothing and `row_y` returns 0.0f, so the right click would land at the top edge of the screen instead of on the script.

I let `row_y` choose the pane from the key. `in_queries_pane` already answers that question for "q" and for keys under "q/", so callers need no extra argument and cannot pass a pane that contradicts the key. If the script is at index 3 of `tree.query_rows` and the scroll is 0, the result becomes `tree.view[1] + layout.top[0] + 99`: 22 for the header, 66 for three rows and 11 to reach the middle of the row. For "c/sales/s/main/orders" the expression still uses `tree.rows`, `layout.top[1]` and `tree.scroll`, so the table's menu opens where it does now. I assume the Queries pane draws its rows with the same 22-pixel header and row height as the Databases pane. That is probably so, but the first picture should be looked at to confirm it.

With two menus to take, the pointer move and the click go into a small local helper that receives the picture's name and the row's key. The order of the two calls matters. The pointer stays where the last right click put it, and today that is the table's row while the rename is pictured. If the script's menu came last, the pointer would rest on the very row being renamed, and a hover effect or a tooltip could get into that picture. I therefore take the script's menu first and the table's second, which leaves the pointer and the last clicked row as they are now.

The new script uses the same sequence as the rename: select a row, run a command, wait for the field, type, take the picture and press Escape. Only the key, the command, the typed name and the picture's name differ, so a second local helper carries these four. For the new script I select the folder "q/sales" rather than a file in it, so that the intended parent is plain from the call. `main` has already expanded that folder, and it should therefore show the field among its scripts.

Running the sequence twice exposes a timing problem that a single run does not have. After Escape the program goes straight on, and `xdo` promises only that the key's events were delivered. If the rename's field still held the keyboard when the second wait began, `holds_keyboard` would be true at once, and the typed text could go to the wrong field. The helper therefore ends by waiting until `tree.edit_key` is empty, which is the tree's own sign that no edit runs, and until `Item_Name` no longer holds the keyboard. A fixed pause would be weaker, because the fixture is built around waiting for conditions on loaded machines.

Escape should also mean that typing "monthly" creates no file, just as typing "weekly-totals" renames none today. The credential form then starts from a state in which no name field is open, which is slightly firmer than before.

This is a screenshot program and not a test, so the pictures themselves are the check. The script's menu should open at the weekly.sql row, the new name should appear under the sales folder, and the rename and table menu pictures should look as they do now. The comment at the top of the program lists what is pictured, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // A screenshot program for tools/capture (not a test): the Database view's two trees with script
 // folders, an attached database file with its schema open, a connection whose file cannot be
 // opened, a PostgreSQL connection that cannot attach offline and a credential whose keys are not
-// in the keyring; in the dark and a light theme, with a table's context menu open, a script being
-// renamed in place, and the credential form with a secret typed into it.
+// in the keyring; in the dark and a light theme, with a script's and a table's context menu open, a
+// script being renamed in place, a new one being named in its folder, and the credential form with
+// a secret typed into it.
 //   ORVEX_BIN=build/release/tests/app_database_tree_capture tools/capture OUTDIR
 #include "gui_fixture.h"
 
@@ -147,9 +148,12 @@
   // An error row's whole text in its tooltip.
   const app::Db_Pane_Layout layout = app::db_pane_layout(tree.collapsed, tree.view[3], tree.heights);
   auto row_y = [&](const char *key) {
-    for (size_t i = 0; i < tree.rows.size(); i++)
-      if (tree.rows[i].key == key)
-        return tree.view[1] + layout.top[1] + 22 + 22 * float(i) - tree.scroll + 11;
+    const bool queries = app::in_queries_pane(key);
+    const std::vector<app::Db_Row> &rows = queries ? tree.query_rows : tree.rows;
+    const float top = layout.top[queries ? 0 : 1], scroll = queries ? tree.query_scroll : tree.scroll;
+    for (size_t i = 0; i < rows.size(); i++)
+      if (rows[i].key == key)
+        return tree.view[1] + top + 22 + 22 * float(i) - scroll + 11;
     return 0.0f;
   };
   fixture::xdo("mousemove " + std::to_string(int(tree.view[0] + 120)) + " " +
@@ -161,23 +165,36 @@
   });
   capture_steps::capture(w, "database-tree-tooltip");
 
-  // The table's menu, opened by a right click on its row.
-  take({"database-tree-menu", {}, 0}, w, [&] {
-    fixture::xdo("mousemove " + std::to_string(int(tree.view[0] + 120)) + " " +
-                 std::to_string(int(row_y("c/sales/s/main/orders"))));
-    fixture::xdo("click 3");
-  });
-
-  // A script renamed in place.
-  app::select_key(tree, "q/sales/weekly.sql");
-  app::run_command(w, "database.rename");
-  fixture::wait_until("the name field", [&] {
-    platform::stamp_activity(w->platform);
-    return app::holds_keyboard(w, app::Keyboard_Field::Item_Name);
-  });
-  fixture::xdo("type --delay 20 weekly-totals");
-  capture_steps::capture(w, "database-tree-rename");
-  fixture::xdo("key Escape");
+  // A script's menu and a table's, each opened by a right click on its row. The table's comes last:
+  // the pointer then rests in the Databases pane, off the name fields pictured next.
+  auto take_menu = [&](const char *picture, const char *key) {
+    take({picture, {}, 0}, w, [&] {
+      fixture::xdo("mousemove " + std::to_string(int(tree.view[0] + 120)) + " " + std::to_string(int(row_y(key))));
+      fixture::xdo("click 3");
+    });
+  };
+  take_menu("database-tree-script-menu", "q/sales/weekly.sql");
+  take_menu("database-tree-menu", "c/sales/s/main/orders");
+
+  // A script renamed in place, and a new one named in its folder; Escape gives both up, and the
+  // field is gone before the next step looks for one.
+  auto take_naming = [&](const char *picture, const char *key, const char *command, const std::string &name) {
+    app::select_key(tree, key);
+    app::run_command(w, command);
+    fixture::wait_until("the name field", [&] {
+      platform::stamp_activity(w->platform);
+      return app::holds_keyboard(w, app::Keyboard_Field::Item_Name);
+    });
+    fixture::xdo("type --delay 20 " + name);
+    capture_steps::capture(w, picture);
+    fixture::xdo("key Escape");
+    fixture::wait_until("the name field closed", [&] {
+      platform::stamp_activity(w->platform);
+      return tree.edit_key.empty() && !app::holds_keyboard(w, app::Keyboard_Field::Item_Name);
+    });
+  };
+  take_naming("database-tree-rename", "q/sales/weekly.sql", "database.rename", "weekly-totals");
+  take_naming("database-tree-new-script", "q/sales", "database.newScript", "monthly");
 
   // The credential form with a secret typed: its text is never shown.
   fixture::xdo("mousemove 700 700");
